Search form lengths can only be typed as a bare number, which counts as minutes, or with colons. Someone who types "90s" or "1h 30m" gets no readable length, and "90" silently means ninety minutes.

Please accept lengths that name their units: hours, minutes and seconds, written as h, hr, hrs, hour or hours and likewise for the other two, in upper or lower case, with or without blanks. Units run from larger to smaller, any may be left out, and every number in such a length needs its unit. Bare and colon lengths must keep their present results.

ReadLengthValue trims its input and then works purely from colons. The colon count decides what each piece means: with two colons the first piece is hours, and otherwise the first piece is minutes and the second is seconds. The file comment states the other half of the rule, which is that anything that is not digits is rejected. A letter therefore has no place in a length today.

That leaves a gap in what a person can type. The value "90" has no colon, so its 90 lands in minutes and the result is 5400 seconds. Somebody who wants ninety seconds has to know to write "1:30" or "0:90". The natural way to remove the doubt is to write "90s", and that is exactly the text that gives no result now. The same holds for "1h 30m", which must be spelled "1:30:" or "1:30:0" to get hours at all.

I want units to be a second form beside the colon form, not a variation on it. The colon code gets its meaning from position, while a unit length gets its meaning from the words. If I taught the colon path to strip suffixes, each piece would have two sources of meaning, and I would have to decide what "1:30m" says. Keeping the forms apart means that the colon arithmetic and its fields stay as they are.

The choice between the forms can rest on one test: does the trimmed text contain an ASCII letter? Since letters are rejected today, no value that currently produces a number can take the new path. Bare numbers, colon values and the empty text contain no letter and continue to the colon count as before. Neither form falls back to the other, so a bad unit length is simply unreadable.

Inside the unit form I read a number, optional blanks, a word and optional blanks, and repeat this until the text is used up. That needs a small helper which takes a run of characters from the front of a string_view, and isDigit, isBlank and a new isLetter serve as its predicates. The digits go to readNumber, so the nine-digit cap that its comment describes applies here too, and I do not need a second number parser.

For the words I prefer a table to a chain of comparisons. Each of the three units holds its size in seconds and five spellings, so h, hr, hrs, hour and hours sit together, and minutes and seconds follow the same pattern. Single letters alone would be shorter, but "5 min" is at least as likely in a search form as "5m". Rejecting it would only move the gap.

Case should not matter, because "1H 30M" cannot mean anything different. I lower only A to Z by hand instead of calling the library's tolower, whose result depends on the locale and which needs care with negative char values. The comparison uses std::equal with both end iterators, so the lengths must agree. A prefix such as "ho" does not pass for "hour", and an empty word matches no spelling.

The order of the table also carries the ordering rule. I keep the index of the largest unit still allowed and move it past each unit that is read. With "30m 1h", the minutes have index 1, so the next allowed index is 2, and the hours at index 0 are refused. "5m 5m" fails for the same reason, so repeats need no check of their own. Skipping a unit, as in "1h 20s", is fine because the index only has to grow.

A number without a unit is the case I hesitate over, because "1h30" is a familiar way to write an hour and a half. Accepting it would mean guessing the unit from the one before it, and "5m30" would then need the same treatment. The point of this form is that the units are spelled out, so I reject a bare number once any letter is present. This also settles "1:30m": after the 1 comes a colon, the word is empty, and the value is unreadable.

I do not limit the size of the numbers to 59. The colon form adds whatever pieces it gets without such a limit, so "0:90" is already 90 seconds, and "90s" or "90m" should be just as acceptable. Fractions stay out: in "1.5h" the dot follows the 1 where a unit is expected, so the result is none. That fits the existing test that expects "5.5" to be unreadable.

Overflow needs the same care in both forms. The present code computes the total in long long and returns nothing when it exceeds INT_MAX. A unit length can reach the same sizes, since "999999999h" is nine digits times 3600. The sum of three such parts is still far below the long long limit, so only the final conversion needs a check. I move that conversion into one helper, and both forms then share the same upper bound without repeating it.

Two inputs show the difference. For "1h 30m", the present code ends in none because of the letters and the blank. With the unit form, the first round adds 1 times 3600 and the second adds 30 times 60, which makes 5400. For "1:02:03" there is no letter, so the value takes the old path with hours 1, minutes 2 and seconds 3. It gives 3723 both before and after.

For callers the signature is unchanged, and none still stands for unreadable text. The search row code passes the typed row value straight to ReadLengthValue, so it should gain the new form without any work of its own. The comment on the declaration describes only the bare and colon forms; it remains true, but it could mention units later. The comment at the top of this file does need to change now, because its statement about digits would no longer hold for lengths.

Tests should pin "90s" to 90, "1h 30m" and "1H30MIN" to 5400, and "1 hour 2 minutes 3 seconds" to 3723. They should expect none for "30m 1h", "5m 5m", "1h30", "1:30m", "5x" and a lone "m". The upper bound deserves a pair of cases: "596523h" is 2147482800 and fits an int, while "596524h" is 2147486400 and must be refused. The existing expectations for bare and colon values, such as "7" giving 420, guard the old path and should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses values typed into the search form into parts a query can compare: dates and times become
  * DateTimeParts, and lengths become seconds. Both readers trim the value and split it with
- * readPieces into at most three decimal pieces. Anything that is not digits is rejected. Dates
- * with no separator go through readCompact instead, and every date ends in inRange. Digits turns
- * accepted parts back into one run of fixed-width digits.
+ * readPieces into at most three decimal pieces, whose characters must all be digits. Two forms go
+ * elsewhere: dates with no separator are read by readCompact, and lengths that contain a letter,
+ * such as "1h 30m", by readUnitLength, which takes numbers each followed by a unit. Every date
+ * ends in inRange. Digits turns accepted parts back into one run of fixed-width digits.
  */
 #include "browse/search_values.h"
 
@@ -22,6 +23,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lowers ASCII letters only, whatever the locale; other characters come back unchanged.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Strips the six ASCII blank characters from the two ends only; blanks between pieces stay and
@@ -32,6 +42,17 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the longest run of accepted characters from the front of `text` and returns it; the run
+// is empty when the first character is not accepted.
+std::string_view takeRun(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 // A run of at most nine decimal digits, so that it fits an int.
@@ -118,6 +139,56 @@
         return std::nullopt;
     }
     return parts;
+}
+
+// A unit a length can name: its size in seconds and its accepted spellings in lower case.
+struct LengthUnit {
+    long long seconds;
+    std::array<std::string_view, 5> names;
+};
+
+// Ordered from larger to smaller; readUnitLength relies on this order.
+constexpr std::array<LengthUnit, 3> lengthUnits{{
+    {3600, {"h", "hr", "hrs", "hour", "hours"}},
+    {60, {"m", "min", "mins", "minute", "minutes"}},
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+}};
+
+// The index in lengthUnits of the unit that `word` spells in any case, or lengthUnits.size() when
+// there is none, as for an empty word.
+std::size_t findLengthUnit(std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) { return toLower(typed) == lower; };
+    for (std::size_t i = 0; i < lengthUnits.size(); ++i)
+        for (const auto name : lengthUnits[i].names)
+            if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+                return i;
+    return lengthUnits.size();
+}
+
+// Totals above INT_MAX are rejected rather than wrapped.
+std::optional<int> fitSeconds(long long total) {
+    if (total > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// Reads a length with units, such as "1h 30m" or "90 sec". Every number needs a unit, and blanks
+// around the units are optional. Units may be left out but must go from larger to smaller, which
+// also keeps any of them from being given twice.
+std::optional<int> readUnitLength(std::string_view text) {
+    long long total = 0;
+    std::size_t allowed = 0; // index of the largest unit that may still follow
+    while (!text.empty()) {
+        const auto number = readNumber(takeRun(text, isDigit));
+        takeRun(text, isBlank);
+        const std::size_t unit = findLengthUnit(takeRun(text, isLetter));
+        takeRun(text, isBlank);
+        if (!number || unit < allowed || unit == lengthUnits.size())
+            return std::nullopt;
+        total += *number * lengthUnits[unit].seconds;
+        allowed = unit + 1;
+    }
+    return fitSeconds(total);
 }
 
 } // namespace
@@ -190,6 +261,10 @@
 
 std::optional<int> ReadLengthValue(std::string_view value) {
     const std::string_view text = trim(value);
+    // Only units contain letters, so one letter is enough to pick that form; a value that fails
+    // there is not tried as a colon length.
+    if (std::any_of(text.begin(), text.end(), isLetter))
+        return readUnitLength(text);
     // The colon count is checked on its own because readPieces drops trailing empty pieces:
     // "1:2:3:" yields three pieces but has four fields.
     const auto colons = std::count(text.begin(), text.end(), ':');
@@ -207,12 +282,8 @@
     const long long hours = colons == 2 ? given[0] : 0;
     const long long minutes = colons == 2 ? given[1] : given[0];
     const long long seconds = colons == 2 ? given[2] : given[1];
-    // Computed in long long because nine-digit hours times 3600 exceed int; totals above INT_MAX
-    // are rejected rather than wrapped.
-    const long long total = (hours * 60 + minutes) * 60 + seconds;
-    if (total > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(total);
+    // Computed in long long because nine-digit hours times 3600 exceed int.
+    return fitSeconds((hours * 60 + minutes) * 60 + seconds);
 }
 
 } // namespace tunebay
